The test of how the program ends on a termination signal covers a single sequence, SIGTERM followed at once by SIGINT, with the default ending. SIGHUP is not tried, and SIGINT is not tried by itself, so a signal that no longer ends the program cleanly could go unnoticed. Nothing in that test covers a caller that passes its own `onTerminate` to `systemPlatform`. We want SIGTERM, SIGINT and SIGHUP each checked alone, and a check that a caller's `onTerminate` runs once sharing has stopped and decides when the loop ends. The existing sequence must stay covered.

The present test `TerminationSignalStopsSharingOnceAndEndsTheLoop` runs the program in a child process. The child calls `blockTerminationSignals`, makes the platform and the model, writes one ready byte and enters `loop.run()`. The parent then sends SIGTERM and SIGINT back to back. After the loop the child reports how many `sharingStopped` events the log holds, followed by the status, and the parent expects exit code 0 and the text `1 Sharing is off.`.

That sequence proves that two quick signals stop sharing only once. It says little about the signals individually, because SIGTERM always comes first and can end the loop by itself. If SIGINT were blocked but not read on the loop, the result would still be `1 Sharing is off.`. SIGHUP is not sent at all, although the contract of `SystemPlatform` names it beside the other two.

The second gap is the call `systemPlatform(loop)`, which leaves `onTerminate` empty, so this test exercises the default of quitting the loop. The contract also promises that a caller's function runs after the session has heard of the termination, and that it replaces the quit. A program whose loop is driven by another event loop relies on both halves. If the platform quit the loop anyway, or called the function before sharing stopped, this test would not notice.

I want to keep the child-process body in one place, since the pipe, the ready byte, the bounded wait and the exit checks are the same for all the cases. I turn it into a void function, `runAndSignal`, that takes the signals, the expected report and a switch for a caller's own ending. It stays void because the body uses `ASSERT_` macros, which need that. Passing the expected text in lets the final comparison stay beside the exit checks. A parameterised suite would also work, but it would change the existing test's name, which a test filter may rely on. With a function, that test keeps its name and its sequence.

`SKIP_WITHOUT_X_SERVER` stays in each `TEST` and does not move into the function. Going by its name, it probably returns from the scope where it stands, and inside a helper called from a loop that would leave only the current round. At the top of the test it ends the whole case, as it does today.

For the caller's ending, the child passes an `onTerminate` that first appends the stop count and the status, then posts a second step that appends `quit` and calls `loop.quit()`. The post is deliberate. `quit` makes `run` return after the current callback, and posted work waits for the next round. If the platform quit the loop itself, the posted step would not run and its word would be missing from the report. Calling `loop.quit()` directly inside `onTerminate` would hide that mistake.

The function needs the model, which does not exist yet when the platform is made. Declaring a shared pointer to it before the platform would reverse the destruction order, and the platform has to outlive the model. A `std::weak_ptr` declared first and filled after `CompanionModel::make` avoids this, so `model` is still destroyed before `system`. The count and the status are now needed in two moments, so they move into `stopsAndStatus`.

One edge case comes from the environment. A process started under `nohup` inherits an ignored SIGHUP, and a background job of a non-interactive shell can inherit an ignored SIGINT. The result should not depend on how the test run was launched, so the child restores the default disposition of the three signals before it blocks them. This happens only in the child, after the fork, and leaves the test process alone.

With SIGHUP alone, there is no result today because no case sends it. Under the new lines the child must exit 0 and report `1 Sharing is off.`. If SIGHUP were left unblocked and its default action ended the child, the `WIFEXITED` assertion would fail. If it were blocked and unread, the child would be killed after the 20 s wait and the same assertion would fail. With SIGTERM and a caller's ending, the expected text is `1 Sharing is off. | quit | 1 Sharing is off.`. A function called too early would give 0 as the first count, and a platform that quit the loop itself would leave out `quit`.

Each signal gets its own child, and a `SCOPED_TRACE` with the signal number says which one failed. The three cases run in sequence, so a broken signal costs its own bounded wait and the later ones are still tried. The pair SIGTERM and SIGINT keeps its separate test, because stopping once under two signals is a different property from each signal working alone. I send a single signal in the `onTerminate` case, since the contract does not say how often the function runs when several arrive.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/system/TerminationSignals.h"
 #include "protocol/KivMessageValidation.h"
@@ -183,11 +186,22 @@
                                            "held 7", "noted", "release 7", "noted"}));
 }
 
+// How often the model noted that sharing stopped, and its status.
+std::string stopsAndStatus(const CompanionModel& model) {
+  const auto& log = model.diagnosticEvents();
+  const auto stops = std::count_if(log.begin(), log.end(), [](const auto& e) {
+    return e.event == ConnectionEvent::sharingStopped;
+  });
+  return std::to_string(stops) + " " + model.status();
+}
+
 // The program as `main` runs it, in a child process: the termination signals
-// blocked first, the platform and the model, then the loop. A SIGTERM (and a
-// SIGINT right after it) ends sharing once and the loop; the process exits 0.
-TEST(SystemPlatform, TerminationSignalStopsSharingOnceAndEndsTheLoop) {
-  SKIP_WITHOUT_X_SERVER();
+// blocked first, the platform and the model, then the loop. The child is sent
+// `signals` in order; it must exit 0 and report `expected`. With `ownEnding`
+// the platform gets an `onTerminate`, which reports what it finds and quits
+// the loop a round later.
+void runAndSignal(const std::vector<int>& signals, const std::string& expected,
+                  bool ownEnding = false) {
   char folder[] = "/tmp/pivra-session-XXXXXX";
   ASSERT_TRUE(mkdtemp(folder));
   int fds[2];
@@ -196,19 +210,30 @@
   if (pid == 0) {
     close(fds[0]);
     setenv("XDG_CONFIG_HOME", folder, 1);
+    // Not ignored, however the test was started (nohup ignores SIGHUP).
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) signal(number, SIG_DFL);
     if (!blockTerminationSignals()) _exit(2);
     std::string said;
     {
       MainLoop loop;
-      auto system = systemPlatform(loop);
+      std::weak_ptr<CompanionModel> session;
+      std::function<void()> onTerminate;
+      if (ownEnding) {
+        onTerminate = [&] {
+          said += stopsAndStatus(*session.lock()) + " | ";
+          // Not reached when the platform quits the loop itself.
+          loop.post([&] {
+            said += "quit | ";
+            loop.quit();
+          });
+        };
+      }
+      auto system = systemPlatform(loop, onTerminate);
       auto model = CompanionModel::make(system->platform());
+      session = model;
       if (write(fds[1], "r", 1) != 1) _exit(3);
       loop.run();
-      const auto& log = model->diagnosticEvents();
-      const auto stops = std::count_if(log.begin(), log.end(), [](const auto& e) {
-        return e.event == ConnectionEvent::sharingStopped;
-      });
-      said = std::to_string(stops) + " " + model->status();
+      said += stopsAndStatus(*model);
     }
     if (write(fds[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) _exit(4);
     _exit(0);
@@ -218,8 +243,7 @@
   char ready = 0;
   ASSERT_EQ(poll(&p, 1, 20000), 1);
   ASSERT_EQ(read(fds[0], &ready, 1), 1);
-  kill(pid, SIGTERM);
-  kill(pid, SIGINT);
+  for (const int number : signals) kill(pid, number);
   // A child that does not end (nobody read the signal) is killed after 20 s.
   int status = 0;
   for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(100'000);
@@ -234,7 +258,28 @@
   std::filesystem::remove_all(folder);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(said, "1 Sharing is off.");
+  EXPECT_EQ(said, expected);
+}
+
+// A SIGTERM (and a SIGINT right after it) ends sharing once and the loop.
+TEST(SystemPlatform, TerminationSignalStopsSharingOnceAndEndsTheLoop) {
+  SKIP_WITHOUT_X_SERVER();
+  runAndSignal({SIGTERM, SIGINT}, "1 Sharing is off.");
+}
+
+TEST(SystemPlatform, EachTerminationSignalEndsTheProgramAlone) {
+  SKIP_WITHOUT_X_SERVER();
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    runAndSignal({number}, "1 Sharing is off.");
+  }
+}
+
+// A caller's `onTerminate` runs once sharing has stopped, and the loop goes on
+// until the caller ends it.
+TEST(SystemPlatform, OnTerminateRunsAfterSharingStoppedInPlaceOfTheQuit) {
+  SKIP_WITHOUT_X_SERVER();
+  runAndSignal({SIGTERM}, "1 Sharing is off. | quit | 1 Sharing is off.", true);
 }
 
 // The model on the Linux backends of an Xorg with the dummy driver: the Pivra
